When the password dialog shows its repeat row, the only sign of whether the two entries agree is their text colour, green or red. Someone who cannot tell those colours apart learns nothing from it. Two empty fields also look like a typed match, and a repeat field still empty looks like a mistake. Please have the dialog also say in words how the two entries compare, next to the repeat field and without the layout shifting as the words change. A screen reader should get the same words, and each field's caption as its name. The colours should stay as they are.

The handler computes one `colour` string from a comparison of `txtPassword` and `txtRepeat` and applies it to both entries as a style sheet. That is all the feedback the pair gives. Both entries are masked, so the user cannot check them by reading, and the colour has to carry the whole message. Red against green is a poor choice for that, because it is the pair that the most common forms of colour blindness confuse.

The colour also merges cases that mean different things. The comparison is plain equality, so two empty strings count as a match and turn green, which the comment above it says outright. On the other side, a first password with nothing repeated yet is red, exactly like a repeat that really differs. The user in that second case has made no mistake; they have simply not reached the next field.

With "abc" in both fields, the present lines give `color: green;`, and the new ones give the same colour plus "Match". With "abc" and an empty repeat, the present lines give `color: red;`, and the new ones add "Not repeated". Two fields that have been cleared again stay green but now read "Both empty", while "abc" against "abd" stays red and reads "No match". An empty first field with something in the repeat field is also "No match", since the repeat field is then the one that is filled.

I keep the colour rule untouched instead of giving the empty cases a neutral colour. The header describes `txtPasswordEditingDone` as colouring both entries green when they match and red when not, and other code or tests may rely on that. The words can make the finer distinction without changing it. They remain a hint just as the colour is, so the OK button should not start depending on them.

For the place of the words, I considered a separate line under the repeat row. That would be another widget to show and hide in step with `pnlCheck`. As a child of `pnlCheck`, added to that row's own layout, the label follows the row's visibility by itself. The prompt that `AskPassword` runs keeps the repeat row hidden, as the opening comment says, so the label does not appear there and takes no room. The import code that asks for a document's password this way sees the same dialog as before.

A label whose text changes between "Match" and "Not repeated" would change its width, and the entry beside it would shrink and grow while the user types. So the label measures each possible text through its own `sizeHint` when it is built and takes the largest as its minimum width. I use a minimum and not a fixed width so that a larger font set later can still widen it instead of cutting the text off. The label starts out empty, because nothing has been compared before the first change.

The words are four named constants, used both for choosing the text and for measuring it. Building them inline in the handler would be shorter, but then the width would depend on a second copy of the same strings. A fifth wording still has to be added to the list that is measured, and the comment on the label's builder should make that connection clear.

The label needs a way to be reached from the handler. A member pointer would match `txtPassword` and `txtRepeat`, but it would need a new declaration in the class, and no other code needs this label. The dialog already gives its widgets object names, so I name this one `lblMatch` and look it up under `pnlCheck`. The constructor always creates it, so the lookup succeeds whenever the handler runs on a finished dialog. It is one small search per change, which does not matter at typing speed.

A visible label does not help someone using a screen reader, because focus stays in the entry and the label beside it is not read. Putting the words into the accessible description of both entries covers that, since the state belongs to the pair. There is a related gap in `passwordRow`: the caption and the entry are siblings in a layout, with nothing that tells Qt that one names the other. Making the entry the caption's buddy gives it that name. The captions contain no "&", so no keyboard shortcut appears as a side effect. This applies to the first row too, and is therefore the one difference in the ordinary prompt, though not a visible one.

Setting the text, the style sheets or the descriptions does not change what either `QLineEdit` contains, so the handler should not trigger itself through `textChanged`. One limit stays: the words are refreshed when the handler runs, just like the colour. If a caller shows the repeat row after text has already been entered, both wait for the next change or for a field to finish editing. The extra label also makes the repeat row need more width; the dialog's layout probably enforces that minimum, but it is worth checking with a large font.

A test should unhide `pnlCheck` on a `TfrmDLGPassword`, fill the two fields and check the text of `lblMatch` for the four cases above, together with the unchanged style sheets on the entries. It should also check that the accessible description of both entries equals the label's text, and that the label's minimum width does not change as the words do. Finally, with `pnlCheck` hidden, the label should not be visible.

@@ -2,7 +2,7 @@
  * Asks for a password in a small modal dialog and hands back the typed text. AskPassword builds
  * the dialog, keeps the repeat row hidden, runs it and reads the entry only when it was accepted.
  * When the repeat row is shown instead, a change in either field recolours both by whether they
- * match.
+ * match, and a label at the end of that row says in words how they compare.
  */
 #include "markup/uDLGPassword.h"
 #include "window/WriterText.h"
@@ -17,7 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The words that the repeat row can show about the two entries.
+constexpr const char* WordsBothEmpty = "Both empty";
+constexpr const char* WordsNotRepeated = "Not repeated";
+constexpr const char* WordsMatch = "Match";
+constexpr const char* WordsNoMatch = "No match";
+
+// Picks the words for the two entries. An empty repeat field is told apart from a wrong one, so
+// that nobody is told of a mistake before they had the chance to repeat the password.
+QString matchWords(const QString& password, const QString& repeat)
+{
+    if (password == repeat)
+        return QString::fromLatin1(password.isEmpty() ? WordsBothEmpty : WordsMatch);
+    return QString::fromLatin1(repeat.isEmpty() ? WordsNotRepeated : WordsNoMatch);
+}
+
+// Builds the label that shows those words, empty at first. It is measured with each of them and
+// kept at least as wide as the widest, so the entry beside it does not change its size while the
+// words change. Words added above have to be added to this list too.
+QLabel* matchLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lblMatch"));
+    int width = 0;
+    for (const char* words : {WordsBothEmpty, WordsNotRepeated, WordsMatch, WordsNoMatch}) {
+        label->setText(QString::fromLatin1(words));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
 
 // Builds a caption and a masked entry in one row widget and hands the entry back through the edit
 // reference. The row is the parent of both, so hiding the row hides them together.
@@ -36,6 +70,8 @@
     edit = new QLineEdit(row);
     edit->setObjectName(editName);
     edit->setEchoMode(QLineEdit::Password);
+    // As the caption's buddy the entry is announced by a screen reader under that caption.
+    label->setBuddy(edit);
     lay->addWidget(label);
     lay->addWidget(edit, 1);
     return row;
@@ -59,6 +95,8 @@
     col->addWidget(passwordRow(this, QStringLiteral("Enter Password : "), txtPassword, QStringLiteral("txtPassword")));
     pnlCheck = passwordRow(this, QStringLiteral("Repeat Password : "), txtRepeat, QStringLiteral("txtRepeat"));
     pnlCheck->setObjectName(QStringLiteral("pnlCheck"));
+    // The label is a child of the repeat row, so it is hidden and shown together with it.
+    pnlCheck->layout()->addWidget(matchLabel(pnlCheck));
     pnlCheck->hide();
     col->addWidget(pnlCheck);
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,8 +124,17 @@
     // pressed either way.
     const QString colour = txtPassword->text() == txtRepeat->text() ? QStringLiteral("color: green;")
                                                                      : QStringLiteral("color: red;");
-    txtPassword->setStyleSheet(colour);
-    txtRepeat->setStyleSheet(colour);
+    // The words also separate what shares a colour: two empty fields from a typed match, and a
+    // repeat field still empty from a wrong one. Both fields carry them as their description,
+    // because a screen reader reads the focused field and not the label beside it.
+    const QString words = matchWords(txtPassword->text(), txtRepeat->text());
+    for (QLineEdit* e : {txtPassword, txtRepeat}) {
+        e->setStyleSheet(colour);
+        e->setAccessibleDescription(words);
+    }
+    auto* match = pnlCheck->findChild<QLabel*>(QStringLiteral("lblMatch"));
+    match->setStyleSheet(colour);
+    match->setText(words);
 }
 
 std::string AskPassword(const std::string& caption, QWidget* parent)
